A head written on a neighbouring staff should follow the rules of that staff. Today a head moved onto a percussion or tablature staff is placed by clef and key, ignoring the drum map and the strings. A later step of that head, and the slash-note rule, still consult the note's own track.

Heads moved there should take the drum's position and shape, or a free string and its fret number, and lose them on leaving. Steps should follow the staff the head stands on, and a fret number should step on its strings whatever the chord's first head shows. Standard staves must behave as now.

A cross-staff head belongs to two tracks at once. Its note is played by the current track, but the head is written on a staff some offset away. The present code mixes these roles. `StepHeadPitch` takes one `track`, `g_model.currentTrack`, and uses it both for the playable range and for mapping staff positions to keys, although the `clef` and `key` it receives can come from another staff.

`MoveHeadToStaff` has a related gap. It computes the new position with `g_theory.PitchToStaffPos` and the accidental with `GetPitchAccidental`, and it never asks what kind of staff it is moving to. That is right for a standard staff. On a percussion staff the position should come from the drum map, and on a tablature staff the line means a string and the head shows a fret number.

Take a note on a standard staff with key 42, moved to a percussion staff whose drum for 42 sits at position 5 with head shape 6. Today the head lands wherever 42 falls under the clef, keeps its old shape, and gets whatever accidental the key signature implies. With the new lines it gets position 5, shape 6 and accidental code 0, because the drum map already says everything about it.

For tablature, take a top string tuned to 64 with no capo and a head at pitch 67. The head should go on the top line with shape 35, since 32 is the open string and the fret is 3. If another head of the chord already occupies that string, the next string, tuned to 59, gives fret 8 and shape 40. Today neither string is considered and no fret number appears.

I choose the free string with the lowest fret. Only heads that already have the same cross-staff offset count as occupying a string, so a chord moved head by head fills the strings as it goes. The obvious alternative is to refuse a move that no string can play. I reject it because `MoveHeadToStaff` is also used to bring heads back to their own staff, and a refusal there would strand them. Such a head falls back to the clef position, as today.

Ties need one more rule. The code that picks the clef for a move already tries to write both ends of a tie alike, and on strings that means the same string. When the head where the tie starts already stands on the target staff with the same pitch and a fret number, the end prefers its string, provided that string is free and has a fret for the pitch. Otherwise the lowest-fret rule applies.

Leaving the staff matters as much as arriving. A head that comes home from tablature with shape 35 would still carry a fret number on a standard staff. So a fret shape is reset to 0 when the head leaves strings, and a shape that equals the drum's head for that key is reset when it leaves a drum map. A different shape that the user chose on a percussion staff survives a move to a standard staff. The shape the head had before it took the drum's is not stored anywhere, so the normal head is the only sensible result.

I route these shape changes through `SetHeadShape`, because it also maintains `kFretNumbers` and the slash bit. It has two properties I must handle. It clears the invisible bit, so the new helper restores it for a head that was hidden. It also decides about slash notes from `g_model.currentTrack`, so a drum shape of 5, 6 or 7 on the first head would turn a note of a standard track into a slash note and push its stem down. The test therefore has to use the staff on which the first head stands, and the shape must be set after the new offset is stored.

In `StepHeadPitch` I separate the two roles. The range and the voice transposition still come from the current track, since that track plays the note. The mapping comes from the staff at the head's offset. For offset 0 that is again `g_model.currentTrack`, so a note entirely on its own staff uses the same track for everything, as it does now.

Suppose the 42 head is stepped up chromatically, and the percussion staff has a drum for 43 at position -3. Today the standard branch raises the pitch to 43 and then `SpellHead` places it by clef. With the staff's own map the pitch is still 43, but the position is -3 and the head takes that drum's shape. I need the shape update in the diatonic and the drum step alike, otherwise the head would show the old drum and the check on leaving would not recognise its shape.

Fret numbers need care, because `kFretNumbers` describes the whole note and follows the first head. In a chord spread over two staves the first head may be an ordinary one while another shows a fret. `StepOnStrings` would then see `frets` as false and do nothing. I let it accept the head's own fret shape as well. This also lets such a head step on a plain tablature staff when the chord's first head has another shape, which is the behaviour I want there too.

A fret number on another staff steps on strings even for a diatonic request, because a scale step would leave it between two lines. A head on its own tablature staff keeps the present split, with strings only for chromatic steps. A head that fell back to the clef position on a foreign tablature staff has no fret shape, so it steps by clef and key. `WrittenToPlayedPitch` would read the clef argument as a fret there, which is why `map` bypasses it in that case.

A key with no drum on the target staff gets position 0 and the normal head, which is what `PlayedToWrittenPitch` and `GetNoteHeadForKey` give that staff's own notes. I leave the accidental's shown bit alone when the code becomes 0, so a trip to the drums and back does not lose it. I still have to check that `MoveHead`, which `StepOnStrings` calls to change strings, keeps the pitch when the current track is a standard one. It probably does, as the string step relies on it already.

Tests should pin down the 42 and 67 examples, a second head finding its string taken, a tied pair on one string, and a round trip that ends with shape 0 and the original position. They should also cover a hidden head that stays hidden, a first head on a drum with shape 5 that does not become a slash note, and a move between two standard staves that gives the position and accidental it gives now.

@@ -27,6 +27,23 @@
     if (t < 0 || t >= score->GetTrackCount()) return nullptr;
     return score->GetTrkBar(t, here->GetBarIndex());
 }
+
+// The track whose staff lies `staffOffset` tracks from the current one: the current track itself
+// for 0 and where no track stands there (null when there is no current track either).
+CTrack* StaffTrackAt(int staffOffset) {
+    if (staffOffset != 0) {
+        if (CTrkBar* trkBar = TrkBarAtOffset(staffOffset)) {
+            if (CTrack* track = trkBar->GetTrack()) return track;
+        }
+    }
+    return g_model.currentTrack;
+}
+
+// The shape codes of the fret numbers, from the open string's to the last fret's.
+constexpr int kOpenStringShape = 32;
+constexpr int kLastFretShape = 57;
+
+bool IsFretShape(int shape) { return shape >= kOpenStringShape && shape <= kLastFretShape; }
 
 // The clef and key in force at the note's column on the staff `staffOffset` from its own;
 // false when that track does not exist.
@@ -231,8 +248,110 @@
 
 namespace {
 
-// A chromatic step on a tablature staff: while a head is dragged and the note shows fret
-// numbers, the pitch moves on its string while the string has a fret for it (the last string
+// Where a head stands on a staff and what that staff makes of it.
+struct StaffPlace {
+    int position = 0;
+    int accidental = 0;
+    int shape = -1;  // the shape the staff gives the head (-1: none, the head keeps its own)
+};
+
+// The position of the head from which a tie leads to head i, when that head already stands on
+// the staff `staffOffset` from the note's own with the same pitch and a fret number; false
+// otherwise.
+bool TieStartOnStrings(const CRawNote& note, int i, int staffOffset, int* position) {
+    const NoteHead* end = note.Head(i);
+    CTrkBar* own = g_model.currentTrkBar;
+    CTrkBar* bar = nullptr;
+    int column = 0;
+    if (!end->HasTieEnd() || !own || !TieStartColumn(own, &note, &bar, &column)) return false;
+    CBarItem* item = nullptr;
+    while (bar->NextNote(&item, note.VoiceField())) {
+        if (item == &note) break;
+        if (item->PositionField() != column || !item->IsNoteOrRawNote()) continue;
+        const CRawNote* earlier = static_cast<const CRawNote*>(item);
+        for (int k = 0; k < earlier->HeadCountField(); ++k) {
+            const NoteHead* start = earlier->Head(k);
+            if (!start->HasTieStart() || start->Pitch() != end->Pitch()) continue;
+            if (start->CrossStaffOffset() != staffOffset || !IsFretShape(start->Shape())) continue;
+            *position = start->Position();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The string on which head i is written when it moves to the tablature staff `staffOffset` from
+// the note's own: of the strings that have a fret for its pitch and carry no other head of the
+// note, the one its tie comes from, else the one with the lowest fret; -1 when there is none.
+int FreeStringFor(const CRawNote& note, int i, CTrack& staff, int staffOffset, const int* lines, int strings) {
+    auto taken = [&](int line) {
+        for (int k = 0; k < note.HeadCountField(); ++k) {
+            const NoteHead* other = note.Head(k);
+            if (k != i && other->CrossStaffOffset() == staffOffset && other->Position() == line) return true;
+        }
+        return false;
+    };
+    int tiedLine = 0;
+    const bool tied = TieStartOnStrings(note, i, staffOffset, &tiedLine);
+    int best = -1, bestShape = 0;
+    for (int s = 0; s < strings; ++s) {
+        const int shape = staff.GetNoteHeadForKey(note.Head(i)->Pitch(), note.VoiceField(), s);
+        if (shape == 0 || taken(lines[s])) continue;
+        if (tied && lines[s] == tiedLine) return s;
+        if (best < 0 || shape < bestShape) {
+            best = s;
+            bestShape = shape;
+        }
+    }
+    return best;
+}
+
+// The place of head i on the staff of `staff`, `staffOffset` from the note's own: by the drum
+// map on a percussion staff, on a free string of a tablature staff, else (also when no string
+// can take it) by the clef and key.
+StaffPlace PlaceOnStaff(const CRawNote& note, int i, CTrack* staff, int staffOffset, int clef, int key) {
+    const int pitch = note.Head(i)->Pitch();
+    const int voice = note.VoiceField();
+    StaffPlace place;
+    if (staff && staff->IsPercussionStaff()) {
+        place.position = staff->PlayedToWrittenPitch(pitch, voice, clef, key);
+        place.shape = staff->GetNoteHeadForKey(pitch, voice, 0);
+        return place;
+    }
+    if (staff && staff->IsTablatureStaff()) {
+        int lines[8];
+        const int strings = staff->GetLinePositions(lines);
+        const int s = FreeStringFor(note, i, *staff, staffOffset, lines, strings);
+        if (s >= 0) {
+            place.position = lines[s];
+            place.shape = staff->GetNoteHeadForKey(pitch, voice, s);
+            return place;
+        }
+    }
+    place.position = g_theory.PitchToStaffPos(pitch, clef, key);
+    place.accidental = g_theory.GetPitchAccidental(pitch, key) & 7;
+    return place;
+}
+
+// Whether the head's shape is one that the staff it stands on gave it: a fret number on a
+// tablature staff, the head of its key's drum on a percussion staff.
+bool ShapeComesFromStaff(const CRawNote& note, const NoteHead& head, CTrack* staff) {
+    if (!staff) return false;
+    if (staff->IsTablatureStaff()) return IsFretShape(head.Shape());
+    return staff->IsPercussionStaff() &&
+           head.Shape() == staff->GetNoteHeadForKey(head.Pitch(), note.VoiceField(), 0);
+}
+
+// Head i takes the shape its staff asks for; a hidden head stays hidden.
+void TakeStaffShape(CRawNote& note, int i, int shape) {
+    NoteHead* h = note.Head(i);
+    const bool hidden = h->IsInvisible();
+    note.SetHeadShape(i, shape);
+    if (hidden) h->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, true);
+}
+
+// A step on the strings of a tablature staff: while a head is dragged and it or its note shows
+// fret numbers, the pitch moves on its string while the string has a fret for it (the last string
 // going down, the first going up, are the boundaries); otherwise the head goes to the next
 // string that can play its pitch, keeping the pitch. Always true.
 bool StepOnStrings(CRawNote& note, int i, CTrack& track, bool up) {
@@ -241,7 +360,8 @@
     int lines[8];
     const int strings = track.GetLinePositions(lines);
     const int s = track.GetStringOfPosition(h->Position());
-    const bool frets = (note.NoteFlags() & CRawNote::kFretNumbers) != 0;
+    // The note's flag follows its first head, which may stand on another staff than this one.
+    const bool frets = note.HasFretNumbers() || IsFretShape(h->Shape());
     const int d = up ? 1 : -1;
     if (g_notation.headDragActive && frets) {
         const int oldPitch = h->Pitch(), oldShape = h->Shape();
@@ -270,17 +390,28 @@
 bool RawNoteBehaviour::StepHeadPitch(CRawNote& note, int i, int clef, int key, bool up, bool chromatic) const {
     NoteHead* h = note.Head(i);
     const int voice = note.VoiceField();
-    // The track's playable range less the voice's transposition, and its mapping of positions
-    // to keys (the drum map or the strings where the staff has them).
-    CTrack* track = g_model.currentTrack;
+    // The playable range is that of the track that plays the note, less the voice's
+    // transposition; the mapping of positions to keys (the drum map or the strings where the
+    // staff has them) is that of the staff the head stands on.
+    CTrack* player = g_model.currentTrack;
+    CTrack* staff = StaffTrackAt(h->CrossStaffOffset());
+    const bool away = h->CrossStaffOffset() != 0;
     int lo = 0, hi = 127;
-    if (track) {
-        lo = track->GetLowRange() - track->GetVoiceTranspose(voice);
-        hi = track->GetHighRange() - track->GetVoiceTranspose(voice);
+    if (player) {
+        lo = player->GetLowRange() - player->GetVoiceTranspose(voice);
+        hi = player->GetHighRange() - player->GetVoiceTranspose(voice);
     }
     const int d = up ? 1 : -1;
+    // A head on another track's tablature staff that steps by position is one no string could
+    // take: it stands there by the clef.
+    const bool byClef = !staff || (away && staff->IsTablatureStaff());
     auto map = [&](int position) {
-        return track ? track->WrittenToPlayedPitch(position, voice, clef, key) : g_theory.StaffPosToPitch(position, clef, key);
+        return byClef ? g_theory.StaffPosToPitch(position, clef, key) : staff->WrittenToPlayedPitch(position, voice, clef, key);
+    };
+    // A head on another track's percussion staff looks like the drum it has stepped to.
+    auto takeDrumHead = [&]() {
+        if (away && staff && staff->IsPercussionStaff())
+            TakeStaffShape(note, i, staff->GetNoteHeadForKey(h->Pitch(), voice, 0));
     };
 
     auto diatonic = [&]() {
@@ -308,20 +439,25 @@
         h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, false);
         h->SetPosition(pos + d);
         h->SetPitch(candidate);
+        takeDrumHead();
         return true;
     };
 
+    // Strings have no scale steps: a fret number on another track's staff goes by string and fret
+    // whichever step is asked for.
+    if (staff && staff->IsTablatureStaff() && (away ? IsFretShape(h->Shape()) : chromatic))
+        return StepOnStrings(note, i, *staff, up);
     if (!chromatic) return diatonic();
-    if (track && track->IsPercussionStaff()) {
+    if (staff && staff->IsPercussionStaff()) {
         // The key moves by a semitone and the drum map places it.
         const int next = h->Pitch() + d;
         if (next < lo || next > hi) return false;
         h->SetPitch(next);
-        h->SetPosition(track->PlayedToWrittenPitch(next, voice, clef, key));
+        h->SetPosition(staff->PlayedToWrittenPitch(next, voice, clef, key));
+        takeDrumHead();
         h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, false);
         return true;
     }
-    if (track && track->IsTablatureStaff()) return StepOnStrings(note, i, *track, up);
     const int pitch = h->Pitch();
     const int above = g_theory.StaffPosToPitch(h->Position() + 1, clef, key);
     const int below = g_theory.StaffPosToPitch(h->Position() - 1, clef, key);
@@ -340,7 +476,10 @@
     int clef = 0, key = 0;
     // The target track must exist in the score.
     if (!ClefKeyForMove(this, h, offset, &clef, &key)) return;
-    const int position = g_theory.PitchToStaffPos(h->Pitch(), clef, key);
+    StaffPlace place = PlaceOnStaff(*this, i, StaffTrackAt(offset), offset, clef, key);
+    // A fret number or a drum's head stays behind with the staff that gave it.
+    if (place.shape < 0 && ShapeComesFromStaff(*this, *h, StaffTrackAt(h->CrossStaffOffset()))) place.shape = 0;
+    const int position = place.position;
     const int shift = position - h->Position();
     // A tie is judged missing only in the note's own bar of a track.
     if (CTrkBar* bar = g_model.currentTrkBar; bar && h->HasTieStart()) {
@@ -358,7 +497,9 @@
     if (i == 0) MoveAttachedToStaff(offset, shift);
     h->SetCrossStaffOffset(offset);
     h->SetPosition(position);
-    h->SetAccidental(g_theory.GetPitchAccidental(h->Pitch(), key) & 7);
+    h->SetAccidental(place.accidental);
+    // Only now: what a shape means for the note depends on the staff its first head stands on.
+    if (place.shape >= 0) TakeStaffShape(*this, i, place.shape);
 }
 
 void CRawNote::SetHeadShape(int i, int shape) {
@@ -372,8 +513,9 @@
     h->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, false);
     h->SetShape(shape);
     const int first = Head(0)->Shape();
-    if (first >= 32 && first <= 57) SetNoteFlags(std::uint8_t(NoteFlags() | kFretNumbers));
-    if (const CTrack* track = g_model.currentTrack; !track || !track->IsPercussionStaff()) {
+    if (IsFretShape(first)) SetNoteFlags(std::uint8_t(NoteFlags() | kFretNumbers));
+    // On a percussion staff these shapes are drums' heads: the first head's staff decides.
+    if (const CTrack* staff = StaffTrackAt(Head(0)->CrossStaffOffset()); !staff || !staff->IsPercussionStaff()) {
         const bool slash = first == 2 || first == 5 || first == 6 || first == 7;
         SetFlagBit(kSlashBit, slash);
         if (slash) SetStemUpBit(false);
